The remote call tests accept wrong results in several places. When a routine is passed nil for an argument, the readback leaves it out, so the call looks as if it had fewer arguments. The direct scanner test checks whether a scan succeeds and where the cursor may stop, but not the value read. The test for overlong quoted arguments uses one length and one repeated letter, so it cannot tell which 256 characters survive. Make the tests show nil arguments, compare the scanned values, and cover the length limit and a list's capacity on both sides. Existing expectations must keep holding.

These tests exist to show exactly what a peer's request turns into, so they have to compare arguments and values, not only whether something happened. At three points they stop short of that: when `Run` reads the arguments back, when the scanners are called directly, and when a quoted argument is cut. In all three a wrong value can pass as a right one, so I treat them as one piece of work.

The first gap starts in `Clear`, which puts nil into `got` and into `f0` to `f3`. `Run` then skips every slot that reads `NIL`. Nil therefore has two meanings: the routine did not fill the slot, or the routine was handed nil. If `GAMEMODE` received nil instead of a boolean, `Run` would return just `GAMEMODE`. That still fails against an expected `GAMEMODE B:T`, but the message hides the cause, and a trailing nil that nobody expected would be missed completely.

I separate the two meanings by changing what `Clear` writes. `got` still becomes nil, because nil there means that no routine ran. The four argument slots get the integer -1, held in `kUnset`. The routines hand over strings, booleans and arrays, so a bare integer never arrives as an argument of its own, and `Describe` writes this one as `I:-1`. The readback skips only that text. With the same nil passed to `GAMEMODE`, the result becomes `GAMEMODE NIL`.

An alternative is to have each compiled routine note its argument count as well. That would mean extending the script text, including the separate script of the fixture that defines only one routine, and keeping those counts correct by hand. A distinct reset value needs no script change and does the same job, so I prefer it.

To check the readback itself I need it apart from `RemoteCall`, because I know of no request text that makes a routine receive nil. I move it into `Noted`, which returns the routine's name and arguments, or an empty string when `got` is nil. `Run` keeps its trace checks and its `refused` answer. It still takes the trace before it reads any global, so the readback's own script calls stay out of the compared text. A new test calls `GAMEMODE` and `FURNMENU` directly with nil among the arguments and expects to see each nil in its position.

The second gap is in `ScannersStopAtTheEnd`. Each case carries three booleans, and the `CPoly` that the scanners fill is never looked at. For the text `{"x"}` the present test is satisfied when `ScanArrayArg` returns true, even if the array were empty or held some other string. `nCount` is passed in and then ignored too.

I replace the booleans with the expected text of each value, and with `no` for a failed scan. The same `{"x"}` then has to give `S:x` from `ReadQuotedArg`, `no` from `ScanBoolArg` and `[S:x]` from `ScanArrayArg`. `Describe` already keeps types apart by their prefix, so a string and a boolean cannot be confused. No success check is lost, because each former true becomes a concrete value and each former false becomes `no`.

The repeated cursor handling goes into a small template, `Scanned`. It starts a fresh cursor at the beginning of the text, runs one scanner, requires the cursor to lie between the start and the terminator, and describes the value. The lower bound is new, because the present test only checks that the cursor does not pass the end. `ScannedList` wraps `ScanArrayArg` and also compares the reported count with the count in the array head. It does that only after a successful scan, since the header promises nothing about the value after a failure.

I do not pin the exact cursor position after a successful scan. The header says that the scanners never pass the end of the text, but it does not state where each one comes to rest. Fixing an exact position there would test an assumption instead of the contract. The existing check on `SkipListComma` already covers the one position that is clearly described, and it stays as it is.

`ScanNumberArg` and `ScanSymbolArg` are documented as always false, so they can run over the same table with `no` expected everywhere. I add the texts `4` and `#x`, for which they might one day be tempted to succeed. The other new rows are an empty quoted string, an empty list, a list of two, a list whose second element is unquoted, and the word for false both complete and cut short. Their results follow from the descriptions of the scanners.

The third gap is the cut at 256. The present test sends 300 copies of `w` and expects 256 of them. The first 256 and the last 256 characters of such a text are identical, so the claim in its comment that the routine gets the first 256 is not really tested. I build the text from the cycling alphabet instead. With 300 letters, the last 256 would begin at index 44, which is `s`, while the first 256 begin with `a`, so a cut at the wrong end fails.

One length also says nothing about the boundary. A scanner that refused a text of exactly 256 characters would pass today. I run 1, 255, 256, 257 and 300: the first three have to arrive whole and the last two as their first 256 letters. Each length goes through `ReadQuotedArg` directly and through a whole `WAVPLAYFILE` request, so a failure shows which level is at fault. The literal 256 stays in the expectation, so a changed constant is noticed instead of being followed silently.

The list limit needs the same care on the scanner itself. The capacity is a parameter of `ScanArrayArg`, so I want to see that this parameter is what counts. `List(2)` with a capacity of 2 has to give `[S:e0,S:e1]`, and with a capacity of 1 it has to give `no`. At `kRemoteListMax` a full list has to pass and one more entry has to fail. A scanner that ignored its argument and always used the constant would fail the case with capacity 1.

Finally, the request table gets a few near misses: a second `FURNMENU` list that is shorter than the first, a title that is not quoted, a quoted boolean, an unquoted file name, and the word for false both run on and cut short. A lower-case `wavplayfile` checks that its name ignores case as well. I leave out requests whose outcome the visible rules do not settle, such as surplus arguments. Expecting a guessed result there would turn an accident of the program into a requirement.

@@ -81,10 +81,26 @@
     }
     // The dictionary keeps its values between calls in one test. Without this reset a refused call
     // would still show the previous #got, and GAMEMODE would appear to have the extra arguments of
-    // an earlier FURNMENU.
+    // an earlier FURNMENU. The argument slots get kUnset and not nil, so that a nil a routine was
+    // handed differs from a slot it never filled.
     void Clear() {
-        for (const char* psz : {"got", "f0", "f1", "f2", "f3"})
-            Call("Put", {CPoly::Symbol(Symbols.Add(psz)), CPoly::Nil()});
+        Call("Put", {CPoly::Symbol(Symbols.Add("got")), CPoly::Nil()});
+        for (const char* psz : {"f0", "f1", "f2", "f3"})
+            Call("Put", {CPoly::Symbol(Symbols.Add(psz)), CPoly::Int(kUnset)});
+    }
+    // No allowed call passes a bare integer, so this one cannot be an argument.
+    static constexpr int32_t kUnset = -1;
+    // The routine that ran since Clear and the arguments it got, nil ones too; "" when none ran.
+    std::string Noted() {
+        const std::string strGot = Global("got");
+        if (strGot == "NIL") return "";
+        const std::string strUnset = Describe(CPoly::Int(kUnset));
+        // Drops the "S:" that Describe puts before the routine's name.
+        std::string s = strGot.substr(2);
+        // Unfilled slots are skipped, so a one-argument call reads "GAMEMODE B:T".
+        for (const char* psz : {"f0", "f1", "f2", "f3"})
+            if (std::string v = Global(psz); v != strUnset) s += " " + v;
+        return s;
     }
     // What ran: the routine's name and its arguments, or "refused" with the trace line checked.
     std::string Run(const std::string& strText) {
@@ -94,8 +110,8 @@
         const size_t nBefore = Trace().size();
         RemoteCall(strText);
         const std::string strTrace = Trace().substr(nBefore);
-        const std::string strGot = Global("got");
-        if (strGot == "NIL") {
+        const std::string strRan = Noted();
+        if (strRan.empty()) {
             // A refusal must quote the whole request, including an empty one or one with a
             // 300-character name.
             EXPECT_NE(strTrace.find("Illegal RCall '" + strText + "'\n"), std::string::npos)
@@ -103,13 +119,7 @@
             return "refused";
         }
         EXPECT_EQ(strTrace.find("Illegal RCall"), std::string::npos) << strTrace;
-        // Drops the "S:" that Describe puts before the routine's name.
-        std::string s = strGot.substr(2);
-        // Nil slots are skipped, so a one-argument call reads "GAMEMODE B:T". An argument passed
-        // as nil would therefore not show up.
-        for (const char* psz : {"f0", "f1", "f2", "f3"})
-            if (std::string v = Global(psz); v != "NIL") s += " " + v;
-        return s;
+        return strRan;
     }
 };
 
@@ -118,6 +128,31 @@
     std::string s = "{";
     for (int i = 0; i < n; ++i) s += (i ? ", \"e" : "\"e") + std::to_string(i) + "\"";
     return s + "}";
+}
+
+// What a scanner reads from the start of a text: the value as Describe writes it, or "no" when
+// the scan fails. Either way the cursor has to stay inside the text or on its terminator.
+template <class Scanner>
+std::string Scanned(const std::string& strText, Scanner scan) {
+    const char* pStart = strText.c_str();
+    const char* p = pStart;
+    CPoly value;
+    const bool bRead = scan(p, value);
+    EXPECT_GE(p, pStart);
+    EXPECT_LE(p, pStart + strText.size());
+    return bRead ? Describe(value) : "no";
+}
+
+// The same for ScanArrayArg, whose count has to agree with the array it made.
+std::string ScannedList(const std::string& strText, uint32_t nCapacity) {
+    return Scanned(strText, [nCapacity](const char*& p, CPoly& value) {
+        uint32_t nCount = 0;
+        const bool bRead = ScanArrayArg(p, value, nCount, nCapacity);
+        if (bRead) {
+            EXPECT_EQ(nCount, value.Head()->m_nCount);
+        }
+        return bRead;
+    });
 }
 
 TEST_F(RemoteCalls, Table) {
@@ -165,6 +200,14 @@
         {R"(WAVPLAYFILE("ding.wav)", "refused"},
         {"WAVPLAYFILE()", "refused"},
         {"WAVPLAY(\"x\")", "refused"},
+        // Near misses of the forms above, and what the prefix and case rules let through.
+        {R"(FURNMENU("Menu", {"a","b"}, {"c"}))", "refused"},
+        {"FURNMENU(TRUE, {}, {})", "refused"},
+        {"GAMEMODE(FALSEHOOD)", "GAMEMODE B:F"},
+        {"GAMEMODE(FALS", "refused"},
+        {"GAMEMODE(\"TRUE\")", "refused"},
+        {"WAVPLAYFILE(TRUE)", "refused"},
+        {R"(wavplayfile("ding.wav"))", "WAVPLAYFILE S:ding.wav"},
         {R"(DELETEALL("x"))", "refused"},
         {"", "refused"},
         {std::string(300, 'A') + "(\"x\")", "refused"},
@@ -175,11 +218,35 @@
     }
 }
 
-// An overlong argument is shortened, not refused: of 300 characters the routine gets the first
-// 256.
+// An overlong argument is shortened, not refused: of more than 256 characters the routine gets
+// the first 256. The letters change along the text, so a cut at the wrong end would show.
 TEST_F(RemoteCalls, AQuotedArgumentIsCutAt256) {
-    const std::string strLong(300, 'w');
-    EXPECT_EQ(Run("WAVPLAYFILE(\"" + strLong + "\")"), "WAVPLAYFILE S:" + std::string(256, 'w'));
+    for (const int nLength : {1, 255, 256, 257, 300}) {
+        SCOPED_TRACE(nLength);
+        std::string strText;
+        for (int i = 0; i < nLength; ++i) strText += char('a' + i % 26);
+        const std::string strKept = "S:" + strText.substr(0, 256);
+        EXPECT_EQ(Scanned("\"" + strText + "\"", ReadQuotedArg), strKept);
+        EXPECT_EQ(Run("WAVPLAYFILE(\"" + strText + "\")"), "WAVPLAYFILE " + strKept);
+    }
+}
+
+// The capacity is the caller's: a list may fill it but not exceed it.
+TEST_F(RemoteCalls, AListMayFillItsCapacity) {
+    EXPECT_EQ(ScannedList(List(2), 2), "[S:e0,S:e1]");
+    EXPECT_EQ(ScannedList(List(2), 1), "no");
+    EXPECT_NE(ScannedList(List(int(kRemoteListMax)), kRemoteListMax), "no");
+    EXPECT_EQ(ScannedList(List(int(kRemoteListMax) + 1), kRemoteListMax), "no");
+}
+
+// Checks the readback that Run relies on, with the routines called directly.
+TEST_F(RemoteCalls, ANilArgumentIsShown) {
+    Clear();
+    EXPECT_EQ(Noted(), "");
+    Call("GAMEMODE", {CPoly::Nil()});
+    EXPECT_EQ(Noted(), "GAMEMODE NIL");
+    Call("FURNMENU", {CPoly::Nil(), CPoly::Bool(1), CPoly::Nil(), CPoly::Bool(0)});
+    EXPECT_EQ(Noted(), "FURNMENU NIL B:T NIL B:F");
 }
 
 // Only WAVPLAYFILE is defined.
@@ -206,39 +273,36 @@
     EXPECT_EQ(Run(R"(WAVPLAYFILE("x"))"), "WAVPLAYFILE S:x");
 }
 
-// Runs the scanners directly on short and broken texts. Success is checked together with the
-// cursor, which may rest on the terminator but never go beyond it, even when the scan fails.
+// Runs the scanners directly on short and broken texts. Each column is the value one scanner
+// reads, or "no"; Scanned checks the cursor too, even when the scan fails.
 TEST_F(RemoteCalls, ScannersStopAtTheEnd) {
     struct Case {
         const char* text;
-        bool bQuoted;
-        bool bBool;
-        bool bList;
+        const char* quoted;
+        const char* boolean;
+        const char* list;
     };
     // The unclosed {"a" separates two scanners: ReadQuotedArg passes over the brace and finds the
     // string, while ScanArrayArg fails for want of a closing brace.
     const Case cases[] = {
-        {"", false, false, false},     {"\"", false, false, false},
-        {"{", false, false, false},    {"{\"a\"", true, false, false},
-        {"  t", false, false, false},  {"\"x\"", true, false, false},
-        {" True", false, true, false}, {"{\"x\"}", true, false, true},
+        {"", "no", "no", "no"},         {"\"", "no", "no", "no"},
+        {"{", "no", "no", "no"},        {"{\"a\"", "S:a", "no", "no"},
+        {"  t", "no", "no", "no"},      {"\"x\"", "S:x", "no", "no"},
+        {" True", "no", "B:T", "no"},   {"{\"x\"}", "S:x", "no", "[S:x]"},
+        {"  FALSE", "no", "B:F", "no"}, {"fals", "no", "no", "no"},
+        {"\"\"", "S:", "no", "no"},     {"{}", "no", "no", "[]"},
+        {"4", "no", "no", "no"},        {"#x", "no", "no", "no"},
+        {"{\"a\", \"b\"}", "S:a", "no", "[S:a,S:b]"},
+        {"{\"a\", 1}", "S:a", "no", "no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string strText = c.text;
-        CPoly value;
-        uint32_t nCount = 0;
-        const char* p = strText.c_str();
-        EXPECT_EQ(ReadQuotedArg(p, value), c.bQuoted);
-        EXPECT_LE(p, strText.c_str() + strText.size());
-        // The scanners move the cursor they are given, so each one starts again from the beginning
-        // of the text.
-        p = strText.c_str();
-        EXPECT_EQ(ScanBoolArg(p, value), c.bBool);
-        EXPECT_LE(p, strText.c_str() + strText.size());
-        p = strText.c_str();
-        EXPECT_EQ(ScanArrayArg(p, value, nCount, kRemoteListMax), c.bList);
-        EXPECT_LE(p, strText.c_str() + strText.size());
+        EXPECT_EQ(Scanned(c.text, ReadQuotedArg), c.quoted);
+        EXPECT_EQ(Scanned(c.text, ScanBoolArg), c.boolean);
+        EXPECT_EQ(ScannedList(c.text, kRemoteListMax), c.list);
+        // These two only hold a place and refuse every text.
+        EXPECT_EQ(Scanned(c.text, ScanNumberArg), "no");
+        EXPECT_EQ(Scanned(c.text, ScanSymbolArg), "no");
     }
     const std::string strList = " , x";
     const char* p = strList.c_str();
